When an application sends an enumeration or an array of 8-bit or 16-bit signed items, negative values lose their sign on the way in. A -1 sent as TWTY_INT16 reaches the handler as 65535, while the same -1 sent as TWTY_INT32 arrives as 0xFFFFFFFF, so the meaning of a list depends on the width the application chose. Lists of TWTY_INT8 and TWTY_INT16 items should deliver negative values in the same 32-bit form as TWTY_INT32. Unsigned and boolean items, the number of items read and the refusals must stay as they are.

read_list hands out every item as a DWORD, whatever width the application used. In the loop it sets v to 0, copies size bytes over its low end and pushes the result. That is right for unsigned items, but for a signed item narrower than four bytes it discards the sign. The comment in the loop says so itself: a two-byte 0xFFFF arrives as 65535, not -1.

The information needed to do better is already present. The function reads the item type from the first two bytes of the block, but after that it uses the type only to obtain a size from item_size. TWTY_INT16 and TWTY_UINT16 both have two-byte items, so by the time the loop runs they are treated alike. The size alone cannot tell them apart, so the type has to reach the place where an item is turned into a DWORD.

Take an enumeration with one item whose two bytes are FF FF. Today it yields 0x0000FFFF for TWTY_INT16 and for TWTY_UINT16 alike. With the type taken into account, the TWTY_INT16 item yields 0xFFFFFFFF and the TWTY_UINT16 item still yields 0x0000FFFF. A TWTY_INT8 item holding the byte FE yields 254 today and 0xFFFFFFFE, which is -2 as a signed 32-bit number, afterwards. A positive TWTY_INT16 item such as 300 gives 300 both before and after.

The form for negative numbers is not a free choice. A TWTY_INT32 item fills all four bytes of v, so its -1 already comes out as 0xFFFFFFFF. Making the narrower signed types agree with it means a handler can convert the DWORD to a signed 32-bit number and get the same answer for any signed width. Changing the element type of the vector to a signed one would also express this, but it would alter a signature that the inline functions read_enum_items and read_array_items depend on, and it would spoil large TWTY_UINT32 values.

I put the conversion into a small function, item_value, beside is_fix32. It handles TWTY_INT8 and TWTY_INT16 explicitly, and every other type goes through the copy into a cleared DWORD that the loop does now. Extending the sign by size instead, for one-byte and two-byte items in general, would be shorter but wrong, because it would turn a TWTY_UINT16 item of 65535 into 0xFFFFFFFF. TWTY_BOOL is also two bytes wide and belongs with the unsigned types, so it takes the default path too.

To read a signed char or a short from an address that may be odd, I want a counterpart to put. A template get that copies sizeof v bytes with memcpy does that and keeps the alignment rule in one place. The conversion from TW_INT8 or TW_INT16 to DWORD then extends the sign by the ordinary rules of the language, with no masks or shifts to get wrong. The same template reads the type and the count at the start of read_list, which are the same kind of access. I leave the other readers alone, since they do not deal in narrow items.

The bounds do not move. The fits call with n * size still comes before the loop, and get reads one byte for TWTY_INT8 and two for TWTY_INT16, which are the widths of those item types. The step from item to item is still size, and the number of items is still n. Refusals come from the same checks as before, so an application sees a different value only for a negative item of a narrow signed type.

There is one compatibility point to consider. A handler that narrows a DWORD delivered for a two-byte item to a WORD gets the same 16 bits as before, because sign extension of a two-byte item changes only the upper half. A handler that compares the DWORD directly with 65535 to recognise a signed -1 would stop matching. I know of no such comparison, but the users of read_enum_items and read_array_items should be checked for one. It is also worth checking that read_enum_item, which delivers a single item as a DWORD, treats signed types in a way that fits with this.

The comments need to follow the behaviour. The remark that there is no sign extension becomes false, so it goes, and its useful half, that a narrow item fills only the low bytes, moves to item_value. The contract for callers belongs above read_list, where someone who uses the vector will look: signed items arrive as the DWORD of the same signed 32-bit number, and unsigned ones are filled with zeros.

Tests should pin the pairs that are easiest to confuse. The bytes FF FF should give 0xFFFFFFFF as TWTY_INT16, but 0x0000FFFF as TWTY_UINT16 and as TWTY_BOOL. The byte FE should give 0xFFFFFFFE as TWTY_INT8 and 254 as TWTY_UINT8, and -1 as TWTY_INT32 should match the narrow forms. A mixed TWTY_INT16 list such as -1, 0, 300 guards the step between items. A list whose stated count exceeds its block should still be cut to the whole items that fit, with the signs of those items intact.

@@ -21,6 +21,16 @@
     std::memcpy(p + offset, &v, sizeof v);
 }
 
+// The counterpart of put(): one value of type T from a place that need not be aligned. It checks
+// nothing either, so fits() comes first.
+template <class T>
+T get(const BYTE* p, size_t offset)
+{
+    T v;
+    std::memcpy(&v, p + offset, sizeof v);
+    return v;
+}
+
 } // namespace
 
 WORD write_one(TW_CAPABILITY* cap, XferRecord& r, WORD type, DWORD item)
@@ -99,6 +109,26 @@
     return type == TWTY_FIX32;
 }
 
+// One list item as a DWORD. The size alone cannot tell a signed item from an unsigned one, so the
+// type decides how the upper bytes are filled.
+DWORD item_value(const BYTE* p, WORD type, size_t size)
+{
+    switch (type) {
+    // The conversion to DWORD extends the sign: -1 becomes 0xFFFFFFFF, as it is in a TWTY_INT32.
+    case TWTY_INT8:
+        return static_cast<DWORD>(get<TW_INT8>(p, 0));
+    case TWTY_INT16:
+        return static_cast<DWORD>(get<TW_INT16>(p, 0));
+    default: {
+        // Cleared first because a narrow item fills only the low bytes: a TWTY_UINT16 of 0xFFFF
+        // stays 65535. A four-byte item, signed or not, is taken as it is.
+        DWORD v = 0;
+        std::memcpy(&v, p, size);
+        return v;
+    }
+    }
+}
+
 } // namespace
 
 bool read_one_fix32(const TW_CAPABILITY* cap, DWORD* bits)
@@ -153,6 +183,9 @@
     return true;
 }
 
+// Items of a signed type arrive as the DWORD of the same signed 32-bit number, whatever their
+// width, so a caller may convert them back to a signed type. Narrow unsigned items and TWTY_BOOL
+// are filled up with zeros.
 bool read_list(const TW_CAPABILITY* cap, size_t head, size_t countAt, std::vector<DWORD>* out)
 {
     // Emptied first, so a caller never finds old items after a failure.
@@ -162,10 +195,8 @@
     // least head bytes long.
     if (!c.fits(0, head))
         return false;
-    WORD type;
-    DWORD count;
-    std::memcpy(&type, c.data(), 2);
-    std::memcpy(&count, c.data() + countAt, 4);
+    const WORD type = get<WORD>(c.data(), 0);
+    const DWORD count = get<DWORD>(c.data(), countAt);
     const size_t size = item_size(type);
     // A size of 0 marks a type that is not read here, and it would be the divisor in the next
     // step.
@@ -179,11 +210,7 @@
     if (!c.fits(head, n * size))
         return false;
     for (size_t i = 0; i < n; ++i) {
-        // Cleared for each item because a narrow one fills only the low bytes. There is no sign
-        // extension: a two-byte 0xFFFF arrives as 65535, not -1.
-        DWORD v = 0;
-        std::memcpy(&v, c.data() + head + i * size, size);
-        out->push_back(v);
+        out->push_back(item_value(c.data() + head + i * size, type, size));
     }
     return true;
 }
